Input::Drag and Input::MouseDrag each spell out the same gesture timing: clamp the step count, press, interpolate the moves one frame apart, then release. A change to that timing has to be made twice, and the two could drift apart. The timing should be stated in one place, while injected touch and mouse drags keep producing the same events on the same frames.

Drag and MouseDrag both raise steps to at least 1, queue a press at from one frame ahead, queue one move per step at 1 + i frames ahead using Vector2::Lerp, and queue the release at to for 2 + steps frames ahead. The bodies differ in only three respects: the event kinds, the id (fingerId for a touch, 0 for the mouse button), and the extra MouseMove that MouseDrag queues before its press. The worked example of the frame numbers sits above Drag alone, so anyone reading MouseDrag has to work out again that its arithmetic matches.

I want a file-local function, QueueDrag, in the anonymous namespace. It takes the three event kinds, the id, the end points and the step count. Input::Queue is a public static function, so a free function can call it and the header does not have to change. I considered a flag that chooses between touch and mouse, but it would bring a branch for each event kind into the shared code. Passing the kinds keeps the function free of branches. The cost is three adjacent parameters of the same type, which could be swapped by mistake; naming them down, move and up and having only two callers makes that easy to check.

The initial MouseMove stays in MouseDrag, because a finger has no position before it touches the screen. It must still be queued before the call to QueueDrag, since it shares a frame with the press and the mouse should already be at from when the button goes down. It does not use steps, so it makes no difference that the clamp now happens after it, inside QueueDrag.

A touch drag from (50, 50) to (350, 50) in 3 steps currently queues TouchDown at x 50 for one frame ahead, moves to about 150, 250 and 350 for two to four frames ahead, and TouchUp at 350 for five frames ahead. QueueDrag computes the same five events with the same expressions. A MouseDrag from x 0 to 100 in 4 steps queues MouseMove and then MouseDown at 0 for the next frame, moves to 25, 50, 75 and 100 on the four frames after that, and MouseUp at 100 for six frames ahead, both before and after the change. With steps at 0, both versions use a single move straight to the end point two frames ahead and release on the third.

Callers such as the touch drag in the interface event tests keep the same signatures and get the same sequence. A test worth having would run both gestures with equal end points and steps, and check that the position agrees on each frame and that the release falls on the same frame. A case with steps at 0 would pin down the clamp for both. The example comment moves to QueueDrag, worded for a press instead of a finger so that it is true of both callers.

@@ -79,6 +79,18 @@
     return nullptr;
 }
 
+// The timing shared by touch and mouse drags. With 4 steps from x 0 to 100, the press lands at 0 on
+// frame +1, the moves reach 25, 50, 75 and 100 on frames +2 to +5, and the release comes on frame
+// +6. Fewer than 1 step counts as 1.
+void QueueDrag(InputEvent::Kind down, InputEvent::Kind move, InputEvent::Kind up, int id, Vector2 from, Vector2 to,
+               int steps) {
+    steps = std::max(1, steps);
+    Input::Queue(InputEvent(down, id, from), 1);
+    for (int i = 1; i <= steps; ++i)
+        Input::Queue(InputEvent(move, id, Vector2::Lerp(from, to, static_cast<float>(i) / steps)), 1 + i);
+    Input::Queue(InputEvent(up, id, to), 2 + steps);
+}
+
 const bool registered = Runtime::RegisterSystem(
     10, [](Runtime& runtime) -> std::unique_ptr<System> { return std::make_unique<InputSystem>(runtime); });
 
@@ -255,15 +267,9 @@
     Queue(InputEvent(InputEvent::Kind::TouchUp, fingerId, screen), 2);
 }
 
-// With 4 steps from x 0 to 100, the finger goes down at 0 on frame +1, moves to 25, 50, 75 and 100
-// on frames +2 to +5, and lifts on frame +6.
 void Input::Drag(Vector2 from, Vector2 to, int steps, int fingerId) {
-    steps = std::max(1, steps);
-    Queue(InputEvent(InputEvent::Kind::TouchDown, fingerId, from), 1);
-    for (int i = 1; i <= steps; ++i)
-        Queue(InputEvent(InputEvent::Kind::TouchMove, fingerId, Vector2::Lerp(from, to, static_cast<float>(i) / steps)),
-              1 + i);
-    Queue(InputEvent(InputEvent::Kind::TouchUp, fingerId, to), 2 + steps);
+    using K = InputEvent::Kind;
+    QueueDrag(K::TouchDown, K::TouchMove, K::TouchUp, fingerId, from, to, steps);
 }
 
 // The move is queued before the press on the same frame, so the mouse is already in place when the
@@ -275,13 +281,10 @@
 }
 
 void Input::MouseDrag(Vector2 from, Vector2 to, int steps) {
-    steps = std::max(1, steps);
-    Queue(InputEvent(InputEvent::Kind::MouseMove, 0, from), 1);
-    Queue(InputEvent(InputEvent::Kind::MouseDown, 0, from), 1);
-    for (int i = 1; i <= steps; ++i)
-        Queue(InputEvent(InputEvent::Kind::MouseMove, 0, Vector2::Lerp(from, to, static_cast<float>(i) / steps)),
-              1 + i);
-    Queue(InputEvent(InputEvent::Kind::MouseUp, 0, to), 2 + steps);
+    using K = InputEvent::Kind;
+    // Queued before the press on the same frame, so the mouse is at `from` when the button goes down.
+    Queue(InputEvent(K::MouseMove, 0, from), 1);
+    QueueDrag(K::MouseDown, K::MouseMove, K::MouseUp, 0, from, to, steps);
 }
 
 void Input::PressKey(KeyCode key) {
